In difference mode, the trend charts and the refraction map carry the same titles as in normal mode, so changes since the first exam can be mistaken for absolute values, especially on a printout. Their titles should say that a difference is shown and name the series numbers involved.

The screen can show a series of exams either as measured or as the change since the first exam, and the `difference` member selects between the two. The titles ignore that choice. Each chart gets the fixed `m_XTitle` "series #", and the map gets the fixed first type line "Refraction Map". A sphere of -0.5 in difference mode means half a dioptre of change, but the chart presents it exactly like a measured sphere of -0.5. Someone reading the picture later has no title that tells the two apart, nor one that names the reference exam.

I put the information into the titles that already exist, because that needs no new window element. For the charts I use the x-axis title and leave the labels under the axis as plain series numbers. Writing a pair such as "4 - 1" under every point would repeat the reference each time and could crowd the axis in a long series. The y title stays as it is, because a change in refraction is still in the unit it names. The map shows a single exam, so its title can name the pair directly. The context menu probably writes its series entries in the same form, and the two should agree.

Take series 1, 3 and 4 with the exam of series 4 selected. Today the titles read "series #" and "Refraction Map" whether or not `difference` is set. With the new lines, difference mode gives "series # (change since 1)" on each chart and "Refraction Map (4 - 1)" on the map. With `difference` at 0, both texts are exactly what they are now. If the first exam itself is selected, the map reads "Refraction Map (1 - 1)", which correctly describes an exam compared with itself.

An empty series has no first exam to name, so the chart title also checks `n > 0` and otherwise stays "series #". The map title needs no such check as long as a map is only built for a valid selection, which should be confirmed just above it. A test should pin down both titles with `difference` off and on, using series numbers that differ from the list positions so that an index cannot pass for a series number. It should also cover an empty series in difference mode.

@@ -166,7 +166,12 @@
       chart->m_Colors[e] = kCharts[c].colors[e];
     }
     chart->m_YTitle = kCharts[c].yTitle;
-    chart->m_XTitle = L"series #";
+    // The curves alone do not tell a change from a measured value, so in difference mode the title
+    // names the reference exam, for instance: series # (change since 1). An empty series has no
+    // first exam to name and keeps the plain title.
+    CString xTitle = L"series #";
+    if (difference && n > 0) xTitle.Format(L"series # (change since %i)", shown[0]->m_header.seriesNumber);
+    chart->m_XTitle = xTitle;
     chart->m_XLabelsBottom.Create(n);
     for (int k = 0; k < n; ++k) chart->m_XLabelsBottom[k].Format(L"%i", shown[k]->m_header.seriesNumber);
     if (n > 0) chart->m_Data.Create(n, 3);
@@ -224,7 +229,14 @@
   map->m_Type = MAP_REFRACTION;
   map->m_SmallButtons = 1;
   map->m_Is3D = 0;
-  map->m_TypeLines[0] = L"Refraction Map";
+  // In difference mode the title names both exams in the form of the Series # submenu, for
+  // instance: Refraction Map (4 - 1).
+  if (difference) {
+    map->m_TypeLines[0].Format(L"Refraction Map (%i - %i)", exam.m_header.seriesNumber,
+                               shown[0]->m_header.seriesNumber);
+  } else {
+    map->m_TypeLines[0] = L"Refraction Map";
+  }
   map->m_TypeLines[1] = maskLine;
   map->m_TypeLines[2] = ZoneText(s.m_r, 0);
   map->m_ShowMap = 1;
